On Wayland, a window limited in one direction only, or given just a maximum size, still breaks the protocol when the user maximizes it or makes it full screen, and the compositor then ends the program. Only windows fixed in both directions are freed today. The same danger exists for a size-limited window that opens already maximized or full screen, and for one whose native window is replaced after it was first shown. Such windows should take the size the compositor gives them, and get their own limits back once they return to the normal state.

The rule to satisfy is the one stated for honourMaximizeOfFixedWindows: on Wayland the title bar always offers Maximize, and a window that keeps its own size after accepting that state breaks the protocol. What matters is therefore whether the window can take the size it is given. The present code asks a narrower question, which is whether the window has exactly one possible size.

hasFixedSize returns true for a layout with QLayout::SetFixedSize, or when minimumSize() equals maximumSize(). Both tests miss a window that can grow in one direction but not in the other. They also miss a window with a plain maximum, and a layout with SetMaximumSize or SetMinAndMaxSize, since those constraints also set a maximum on the window. loosen returns early for all of these, so their maximum stays in force while the compositor expects them to fill the screen.

Take a window with setFixedWidth(360) and a minimum height of 200. Its minimum is 360 by 200 and its maximum is 360 by QWIDGETSIZE_MAX. The two sizes differ, so hasFixedSize is false and nothing is freed. If the compositor asks for 1920 by 1080, the width limit of 360 is still there. Under the new test the maximum width is below QWIDGETSIZE_MAX, so loosen saves the limits and raises the maximum in both directions.

I therefore replace the equality test with a test on the maximum alone. A window fixed with setFixedSize(400, 300) has a maximum below QWIDGETSIZE_MAX in both directions, so it is still recognized. Looking only at the axis where minimum equals maximum would cover the 360 example, but it would leave out a window with, say, a minimum width of 300 and a maximum width of 600, which cannot fill a screen either.

Layouts need their own treatment, because a layout that sets a maximum sets it again whenever it is activated. Raising the maximum on the widget alone would not last. Today SetFixedSize is swapped for SetMinimumSize, and I keep that. SetMinAndMaxSize also becomes SetMinimumSize, because it manages the minimum too. SetMaximumSize becomes SetNoConstraint, because it never touched the minimum and the substitute should not start to. One small function holds this mapping, and a layout limits its window exactly when the mapping changes its constraint.

Restoring the limits needs more care once one-axis windows are included. fix now calls setMinimumSize with the saved minimum, which is harmless when the whole size was fixed. With a default layout constraint, however, the minimum height of the 360-wide window may be computed by the layout. Writing it back through setMinimumSize would turn that computed value into an explicit one, and the layout would then stop updating it when the content changes.

So I put the minimum back only on an axis where it equalled the maximum, using setMinimumWidth or setMinimumHeight, which leave the other axis as it was. For the 400 by 300 window both axes qualify, so it gets the same minimum and maximum as today. For the 360 example only the width is written, and the maximum returns to 360 by QWIDGETSIZE_MAX. loosen does not lower the minimum itself, so nothing is lost on the remaining axis.

Where the layout had imposed the limit, fix gives it back its saved constraint and activates it, just as it already does for SetFixedSize. The layout then recomputes its limits from the current content. That is better than writing back saved numbers, because the content may have changed while the window was large.

The second gap is a window that opens large. watch connects to windowStateChanged as the window shows, but a window opened with showMaximized has its state set before that, so the signal has probably gone by and nobody was listening. A window with setFixedSize(400, 300) opened this way keeps its maximum of 400 by 300 under the present lines. With the new lines, watch also looks at windowState() and arranges for loosen to run, which saves 400 by 300 and frees the window.

I considered calling loosen directly from watch, but the comment in loosen says that a message box fixes its size as it shows. If it were freed during the filtering of its show event, it would probably fix itself again right after. A queued call runs once that event has been handled. It is also placed in the event queue before the window is mapped, so it should come ahead of the compositor's answer. The queued call checks the state again, because the window may have gone back to normal in between.

The third gap concerns the native window. watched_ is keyed by the widget, and watch returns as soon as it finds the widget there. The signal connection, however, belongs to the QWindow returned by windowHandle(). If the widget later gets a new QWindow, which can happen when its flags or parent change, the old connection goes with the old object and the widget is never connected again. Maximizing it then has the same result as if it had never been watched.

Each entry therefore also remembers the handle it is connected to, and watch connects again when the handle differs. I use QPointer rather than a raw pointer because a new QWindow can be allocated at the address of the deleted one, and a raw comparison would then wrongly report it as known. The connection to destroyed is made only when the widget is not yet in watched_, so it does not pile up. Limits saved in the entry survive the change of handle, which is right for a window replaced while it is freed.

The rest follows from the entry now holding two things: isFreed reads the limits member, and the comments that speak only of fixed sizes need to speak of limits. Moving from maximized to full screen still saves nothing a second time, because loosen returns when limits are already stored. Popups, tooltips and frameless windows are still left alone. The public functions keep their signatures, and the main window's call to honourMaximizeOfFixedWindows needs no change.

Tests need a Wayland session, probably a headless compositor, since nothing is meant to happen on other platforms. They should maximize and restore a window with setFixedWidth(360) and check that its maximum is free while large, then 360 wide again, and that its layout still updates the minimum height afterwards. Others should cover the two layout constraints that are newly handled, a fixed window and a message box opened with showMaximized, and a window maximized after its flags were changed. The existing case of a window fixed in both directions should be pinned as well.

@@ -20,27 +20,53 @@
 
 bool onWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
-// What made a window's size fixed, kept while it is maximized or full screen.
-struct FixedSize {
+// What limited a window's size, kept while it is maximized or full screen.
+struct SizeLimits {
     QSize minimum;
     QSize maximum;
     QLayout::SizeConstraint constraint = QLayout::SetDefaultConstraint;
 };
 
-bool hasFixedSize(const QWidget& window)
-{
-    if (window.layout() && window.layout()->sizeConstraint() == QLayout::SetFixedSize)
-        return true;
-    return window.minimumSize() == window.maximumSize();
+// The native window whose state is listened to (a widget may get a new one, when its flags
+// change for instance), and what limited the size while the window is freed.
+struct WatchedWindow {
+    QPointer<QWindow> handle;
+    std::optional<SizeLimits> limits;
+};
+
+// The constraint nearest to `constraint` that sets no maximum size on the window.
+QLayout::SizeConstraint withoutMaximum(QLayout::SizeConstraint constraint)
+{
+    switch (constraint) {
+    case QLayout::SetFixedSize:
+    case QLayout::SetMinAndMaxSize:
+        return QLayout::SetMinimumSize;
+    case QLayout::SetMaximumSize:
+        return QLayout::SetNoConstraint;
+    default:
+        return constraint;
+    }
+}
+
+bool limitsWindow(const QLayout* layout)
+{
+    return layout && withoutMaximum(layout->sizeConstraint()) != layout->sizeConstraint();
+}
+
+// True where the window cannot grow to any size it is given, be it in one direction only.
+bool hasLimitedSize(const QWidget& window)
+{
+    return limitsWindow(window.layout()) || window.maximumWidth() < QWIDGETSIZE_MAX
+        || window.maximumHeight() < QWIDGETSIZE_MAX;
 }
 
 bool isLarge(Qt::WindowStates state) { return state & (Qt::WindowMaximized | Qt::WindowFullScreen); }
 
-// Watches every window with a title bar as it first shows. One whose size is fixed when a
+// Watches every window with a title bar as it shows. One whose size is limited when a
 // maximize or full-screen request leaves is freed at once (the compositor's answer, the new
-// size, comes later and must find the window free to take it), and fixed again only once the
+// size, comes later and must find the window free to take it), and limited again only once the
 // compositor has confirmed the normal state (a window that shrinks before that breaks the
-// protocol too).
+// protocol too). One that opens large is freed as soon as its show event is handled.
 class FixedWindowWatcher final : public QObject {
 public:
     using QObject::QObject;
@@ -65,59 +91,78 @@
 private:
     void watch(QWidget& widget)
     {
-        if (!widget.isWindow() || watched_.contains(&widget) || !widget.windowHandle())
+        QWindow* handle = widget.windowHandle();
+        if (!widget.isWindow() || !handle)
             return;
         const Qt::WindowType type = widget.windowType();
         if (type == Qt::Popup || type == Qt::ToolTip || widget.windowFlags().testFlag(Qt::FramelessWindowHint))
             return;
-        watched_.insert(&widget, std::nullopt);
         QWidget* key = &widget;
-        connect(&widget, &QObject::destroyed, this, [this, key] { watched_.remove(key); });
-        connect(widget.windowHandle(), &QWindow::windowStateChanged, &widget, [this, key](Qt::WindowState state) {
-            if (isLarge(state))
-                loosen(*key);
-        });
+        if (!watched_.contains(key))
+            connect(&widget, &QObject::destroyed, this, [this, key] { watched_.remove(key); });
+        WatchedWindow& entry = watched_[key];
+        if (entry.handle != handle) {
+            entry.handle = handle;
+            connect(handle, &QWindow::windowStateChanged, &widget, [this, key](Qt::WindowState state) {
+                if (isLarge(state))
+                    loosen(*key);
+            });
+        }
+        // A window that opens large got its state before it was listened to. It is freed after
+        // its show event, in which a message box still fixes its size.
+        if (isLarge(widget.windowState())) {
+            const auto loosenIfLarge = [this, key] {
+                if (isLarge(key->windowState()))
+                    loosen(*key);
+            };
+            QMetaObject::invokeMethod(&widget, loosenIfLarge, Qt::QueuedConnection);
+        }
     }
 
     bool isFreed(QWidget& window) const
     {
         const auto found = watched_.constFind(&window);
-        return found != watched_.cend() && found->has_value();
+        return found != watched_.cend() && found->limits.has_value();
     }
 
     void loosen(QWidget& window)
     {
         auto found = watched_.find(&window);
-        // Whether the size is fixed is asked now: a message box fixes its size as it shows.
-        if (found == watched_.end() || found->has_value() || !hasFixedSize(window))
+        // Whether the size is limited is asked now: a message box fixes its size as it shows.
+        if (found == watched_.end() || found->limits.has_value() || !hasLimitedSize(window))
             return;
         QLayout* layout = window.layout();
-        *found = FixedSize{window.minimumSize(), window.maximumSize(),
-                           layout ? layout->sizeConstraint() : QLayout::SetDefaultConstraint};
-        if (layout && (*found)->constraint == QLayout::SetFixedSize)
-            layout->setSizeConstraint(QLayout::SetMinimumSize);
+        const auto constraint = layout ? layout->sizeConstraint() : QLayout::SetDefaultConstraint;
+        found->limits = SizeLimits{window.minimumSize(), window.maximumSize(), constraint};
+        if (limitsWindow(layout))
+            layout->setSizeConstraint(withoutMaximum(constraint));
         window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
 
     void fix(QWidget& window)
     {
         auto found = watched_.find(&window);
-        if (found == watched_.end() || !found->has_value())
-            return;
-        const FixedSize fixed = **found;
-        *found = std::nullopt;
+        if (found == watched_.end() || !found->limits.has_value())
+            return;
+        const SizeLimits limits = *found->limits;
+        found->limits.reset();
         QLayout* layout = window.layout();
-        if (layout && fixed.constraint == QLayout::SetFixedSize) {
-            layout->setSizeConstraint(QLayout::SetFixedSize);
+        if (layout && withoutMaximum(limits.constraint) != limits.constraint) {
+            layout->setSizeConstraint(limits.constraint);
             layout->activate();
         } else {
-            window.setMinimumSize(fixed.minimum);
-            window.setMaximumSize(fixed.maximum);
-        }
-    }
-
-    // The fixed-size windows, each with what fixed its size while it is freed.
-    QHash<QWidget*, std::optional<FixedSize>> watched_;
+            // The minimum is set again only in a fixed direction: in another one it may be
+            // the layout's own, and must stay so.
+            if (limits.minimum.width() == limits.maximum.width())
+                window.setMinimumWidth(limits.minimum.width());
+            if (limits.minimum.height() == limits.maximum.height())
+                window.setMinimumHeight(limits.minimum.height());
+            window.setMaximumSize(limits.maximum);
+        }
+    }
+
+    // The windows with a title bar that have shown.
+    QHash<QWidget*, WatchedWindow> watched_;
 };
 
 } // namespace
